The table kit's totals row comes in two forms, a label with sums and a typed row of its own, and the tests check little of what its cells answer. Please cover a sum's amount, format and alignment, zero and missing sums, the plain sign flag, taking the band off, and notes and rules around the totals. Also cover a typed totals row staying last when the rows are replaced, and one form replacing the other. A regression there would show wrong or stale totals in a financial table. Only the tests should change; current behaviour stays as it is.

The totals row is the line a reader of a financial table trusts most, and the present checks touch it lightly. In the test of a totals row made of sums, cell (1, 3) is checked for its text "12.00" and for `kTotals`, and the ordinary cell (0, 3) is checked for the absence of `kTotals`. Nothing there asks what else a sum carries, or what an amount column without a sum shows.

That matters because the text is only part of what a cell answers. `MoneyDelegate` paints negative amounts in the error colour, so it probably reads `kMicros`, `kFormat` and `kPlainSign` from the model. If the totals branch of `RowTableModel::data` stopped answering one of them, the display text could remain correct while the painting went wrong. I want those roles pinned on the totals row itself.

I start with the sums. With 12.00 under column 3, the cell should answer 12000000 for `kMicros` and `CellFormat::debitCredit` for `kFormat`. Column 4 has no sum, so its text should be empty and its `kMicros` invalid, while its centred alignment still comes from the column. The present lines pass whatever column 4 answers; with the new lines, an invented "0.000" there would fail.

A missing sum and a sum of zero are different cases, so I put them side by side. Giving `Money()` to columns 3 and 4 should make the whole row read as the label, three empty texts and "0.000". Column 3 is one side of an entry and goes blank at zero; column 4 is a money column with three decimals and shows its zero. At present no check follows the totals row through a zero sum in this test.

Comparing a row cell by cell hides the cell nobody thought to check. I therefore add a small helper, `tableKitRowTexts`, which collects the display text of every column of a row into a `QStringList`. It takes a `QAbstractItemModel`, so it serves both models over `Line` and models over the statement's figures. A list comparison also catches a stray text in a column that should be empty. A lambda inside one test would be smaller, but three tests need the same thing.

For the sign, the current checks around the bold font look at the delegate's option, not at the role that exempts a column from red. I give two amount columns the same sum of -80.00 and expect the same text in both, with `kPlainSign` true in column 2 and false in column 1 and in the label column. I leave the painted colour of the sums out: that depends on the delegate's implementation, which still has to be checked, whereas the role is plain model behaviour.

The same test is the natural place for the band. The band should cover a sum cell as well as the label, and an invalid `QColor()` should remove it, since the model only answers a background for a valid fill. I read the background straight after the fill is cleared. I do not assert a repaint, because `setTotalsFill` emits no model signal and this change is not meant to alter that.

Notes and rules have their own edge. A totals row of sums has no typed row behind it, so there is nothing for a note reader or a rule function to read, and both must answer safely. In the statement test, I put such a totals row under the three rows. Row 2 then stops being last and should gain `RowRule::section`, while row 3 should have `RowRule::none` and an invalid `kNote`. Because the rest of that test goes on to use the same model with a view, I take the totals off again and confirm that row 2 is back at `RowRule::none`.

For the typed totals row, the present lines check its text and `kTotals`, then clear it and expect one row. I add that its figure takes the column's strong font and has no `kMicros`, as it is a text and not an amount. Then I set the row again with a note and replace the body with two rows. The count should be 3, row 1 should be an ordinary row with a thin rule, and row 2 should be the totals with its note still readable. This catches a totals position that is remembered instead of derived from the current rows.

The last gap is the switch between the two forms. Each setter has to discard what the other stored, and a leftover would be easy to miss. A new slot, `theLastTotalsGivenAreShown`, begins with sums of 12.00 under columns 2 and 3. It then sets a `Line` as the totals, whose texts should be its own label, "2026-12-31", an empty debit, "12.00" and "-0.050". Column 2 is the telling cell: a leftover sum would show "12.00" where the typed row has nothing. The amount in column 4 should answer -50000 for `kMicros`.

Going back to sums should give exactly the first list of texts, so neither the date nor the "-0.050" survives. Finally, `setTotalsRow(std::nullopt)` should remove a totals row of sums too, leaving one row. That slot also sets a section rule on every row, so row 0 has a line while totals follow it and loses it once they are gone.

I considered a data-driven test over both forms, but their inputs have different types and their expectations differ cell by cell, so the table would be harder to read than direct checks. I also keep the existing assertions as they stand and place the extra ones beside them, where each test already has a suitable model. None of the added checks depends on font metrics or on a shown window, so they should be stable on any platform plugin.

@@ -74,6 +74,14 @@
              .strong = true}};
 }
 
+// The texts of a whole row, column by column.
+QStringList tableKitRowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 }  // namespace
 
 // Columns described over typed rows: texts, alignment, amounts and the totals row.
@@ -124,6 +132,18 @@
         QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("12.00"));
         QVERIFY(model.index(1, 3).data(table_roles::kTotals).toBool());
         QVERIFY(!model.index(0, 3).data(table_roles::kTotals).toBool());
+        // A sum carries its amount and its column's format; a money column without one is blank.
+        QCOMPARE(model.index(1, 3).data(table_roles::kMicros).toLongLong(), qint64(12000000));
+        QCOMPARE(CellFormat(model.index(1, 3).data(table_roles::kFormat).toInt()), CellFormat::debitCredit);
+        QCOMPARE(model.index(1, 4).data().toString(), QString());
+        QVERIFY(!model.index(1, 4).data(table_roles::kMicros).isValid());
+        QCOMPARE(Qt::Alignment(model.index(1, 4).data(Qt::TextAlignmentRole).toInt()) &
+                     Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(Qt::AlignHCenter));
+        // A sum of zero shows as its column shows a zero: blank on a side, a figure for money.
+        model.setTotals(u"合计"_s, {{3, Money()}, {4, Money()}});
+        QCOMPARE(tableKitRowTexts(model, 1),
+                 (QStringList{u"合计"_s, QString(), QString(), QString(), u"0.000"_s}));
     }
 
     void theStyleIsTheKits() {
@@ -166,6 +186,15 @@
         QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
         QVERIFY(delegate.optionFor(model.index(1, 0)).font.bold());
         QVERIFY(!delegate.optionFor(model.index(0, 0)).font.bold());
+        // The sums keep their columns' sign rule; the band lies under them too and comes off again.
+        model.setTotals(u"合计"_s, {{1, Money::fromCents(-8000)}, {2, Money::fromCents(-8000)}});
+        QCOMPARE(tableKitRowTexts(model, 1), (QStringList{u"合计"_s, u"-80.00"_s, u"-80.00"_s}));
+        QVERIFY(!model.index(1, 0).data(table_roles::kPlainSign).toBool());
+        QVERIFY(!model.index(1, 1).data(table_roles::kPlainSign).toBool());
+        QVERIFY(model.index(1, 2).data(table_roles::kPlainSign).toBool());
+        QCOMPARE(model.index(1, 2).data(Qt::BackgroundRole).value<QColor>(), AppColors::kTotalsFill);
+        model.setTotalsFill(QColor());
+        QVERIFY(!model.index(1, 2).data(Qt::BackgroundRole).isValid());
     }
 
     // Two header rows; a group spans its columns, the others stand alone; the grid keeps its sizes.
@@ -230,6 +259,13 @@
         QVERIFY(model.index(1, 1).data(table_roles::kNote).toString().isEmpty());
         QVERIFY(model.index(0, 1).data(table_roles::kStrong).toBool());
         QVERIFY(!model.index(0, 0).data(table_roles::kStrong).toBool());
+        // A totals row of sums has no note; while it is there, the row before it has its line.
+        model.setTotals(u"合计"_s, {});
+        QVERIFY(!model.index(3, 0).data(table_roles::kNote).isValid());
+        QCOMPARE(rule(2), RowRule::section);
+        QCOMPARE(rule(3), RowRule::none);
+        model.setTotalsRow(std::nullopt);
+        QCOMPARE(rule(2), RowRule::none);
 
         QTableView view;
         view.setModel(&model);
@@ -272,12 +308,49 @@
         QCOMPARE(model.index(1, 0).data().toString(), u"资产合计"_s);
         QCOMPARE(model.index(1, 1).data().toString(), u"64500.00"_s);
         QVERIFY(model.index(1, 1).data(table_roles::kTotals).toBool());
+        // Its figure is strong as its column is, and stays a text: no amount behind it.
+        QVERIFY(model.index(1, 1).data(table_roles::kStrong).toBool());
+        QVERIFY(!model.index(1, 1).data(table_roles::kMicros).isValid());
         // The line above the totals belongs to the row before them.
         QCOMPARE(RowRule(model.index(0, 0).data(table_roles::kRule).toInt()), RowRule::thin);
         QCOMPARE(RowRule(model.index(1, 0).data(table_roles::kRule).toInt()), RowRule::none);
         model.setTotalsRow(std::nullopt);
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(!model.isTotalsRow(1));
+        // New rows leave it last, with its note.
+        model.setTotalsRow(TableKitFigure{u"资产合计"_s, u"含现金"_s, u"64500.00"_s});
+        model.setRows({{u"现金"_s, QString(), u"-3000.00"_s}, {u"存货"_s, QString(), u"67500.00"_s}});
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.isTotalsRow(1));
+        QVERIFY(model.isTotalsRow(2));
+        QCOMPARE(model.index(2, 0).data(table_roles::kNote).toString(), u"含现金"_s);
+        QCOMPARE(RowRule(model.index(1, 0).data(table_roles::kRule).toInt()), RowRule::thin);
+    }
+
+    // The two forms of totals take each other's place: the last one given shows, with nothing
+    // left of the other.
+    void theLastTotalsGivenAreShown() {
+        const Money amount = Money::fromCents(1200);
+        RowTableModel<Line> model(columns());
+        model.setRows({{u"午饭"_s, QDate(2026, 12, 1), amount, Money(), Money()}});
+        model.setRowRule([](const Line&) { return RowRule::section; });
+        const QStringList sums{u"合计"_s, QString(), u"12.00"_s, u"12.00"_s, QString()};
+        model.setTotals(u"合计"_s, {{2, amount}, {3, amount}});
+        QCOMPARE(tableKitRowTexts(model, 1), sums);
+        model.setTotalsRow(
+            Line{u"资产合计"_s, QDate(2026, 12, 31), Money(), amount, Money::fromCents(-5)});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(tableKitRowTexts(model, 1),
+                 (QStringList{u"资产合计"_s, u"2026-12-31"_s, QString(), u"12.00"_s, u"-0.050"_s}));
+        QCOMPARE(model.index(1, 4).data(table_roles::kMicros).toLongLong(), qint64(-50000));
+        model.setTotals(u"合计"_s, {{2, amount}, {3, amount}});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(tableKitRowTexts(model, 1), sums);
+        QCOMPARE(RowRule(model.index(0, 0).data(table_roles::kRule).toInt()), RowRule::section);
+        // No totals row at all: the sums go as well.
+        model.setTotalsRow(std::nullopt);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(RowRule(model.index(0, 0).data(table_roles::kRule).toInt()), RowRule::none);
     }
 
     // Columns share the width by ratio as the view is resized; the view stays as tall as its rows,
